The tests for the small interface rules mostly check one side of each rule. A colour scheme change signal is checked for light but not for dark, a zoom request is clamped at the top but not at the bottom, and the dither overlay is checked at its rest and two extremes but not in between. Please cover the missing sides for menu letters, interface zoom and scale, result figures, overlays and the desktop theme. A regression in one of them could pass unnoticed today. The program's behaviour and the existing expectations must stay as they are.

The rules tested here are small, but most of them have two sides, and the present checks often exercise one. The clearest case is `portal_change_prefers_dark`. Its checks feed it a `color-scheme` signal with `<uint32 2>`, which must give false, and a signal for `always-show`, which must give `std::nullopt`. A function that answered false for any colour scheme signal would satisfy both, although the desktop theme would then never turn dark while the program is running.

With the new checks, the same signal carrying `<uint32 1>` must give true and the one carrying `<uint32 0>` must give false. The faulty function I just described would return false for the first of these and fail. The value 0 deserves its own check because it means no preference, and `portal_prefers_dark` already treats it as the default light look. I also add the line that `gdbus monitor` prints when it starts, which names the portal but is no signal, so it must give nothing. On the GNOME side, `'prefer-light'` joins `'prefer-dark'` and `'default'`.

The zoom has a similar gap. `set_ui_zoom(3.0f)` is checked to clamp to 2.5, but a request below the range is not tried next to it. The header says the value is kept within the steps' range, and the lowest step is 0.7, so `set_ui_zoom(0.1f)` has to return "Interface at 70%" and store 0.7. If the lower clamp were missing, the status would read "Interface at 10%" and the new check would catch it. This goes before the call that restores the shared scale to 1.0, so the test still leaves `interface_scale()` at a zoom of 1.0. The comment on that call now speaks of two clamps.

The single zoom steps say little about the table as a whole. I could list every step value in the test, but that would copy the table and need changing whenever a step is tuned. A walk states the property that a user relies on: starting from 0.7, each zoom in must give a strictly larger value, and zooming out from there must return to where it came from, until 2.5 is reached. I use `ASSERT_GT` for the growth, because a step that fails to move would otherwise keep the loop running forever. The return value is compared with `EXPECT_FLOAT_EQ`, as the neighbouring zoom checks do.

The scale itself carries a rule about fonts: `recompute` sets `fonts_rebuild` when the product of `dpi` and `ui_zoom` differs from `effective`. I test this on a local `InterfaceScale` rather than on the shared one, so no state leaks into other tests. With `dpi` at 2.0 and `ui_zoom` at its default of 1.0, `effective` becomes 2.0 and the flag is set. After I clear the flag and swap the two factors, the product is still 2.0, so the flag must stay false. A version that reacted to either factor on its own would rebuild the fonts for no reason, and this check would show it.

For menu labels, the useful additions are the simplest label and two labels without a letter. `"&File"` must show `File` with the key `F` at position 0, which is the first possible position and also the default value of that field, so I check the key and the text along with it. `"Salt && pepper"` contains just a doubled ampersand, so its key must be 0. `"Open##id&z"` has its ampersand after the `##`, where the parser is documented not to read, so its key must be 0 as well. I leave out a label with a second single ampersand, since the declared rules do not settle what its shown text should be.

The result figures change unit at 1048576 bytes, where the text is `1.00 MB`. The header describes megabytes as the unit from there on, with no larger one, so 1073741824 bytes must read `1024.00 MB`. This pins the absence of a gigabyte unit, which is an easy thing to change by accident. For the ratio, equal sizes are a natural boundary: `ratio_text(1000, 1000)` must give 100.0% and 0.0% smaller. I do not add a case where the PNG is larger than its source, because the header does not say how a negative saving should look.

The existing dither expectation covers the rest, with alpha 0, and the two ends, with alphas 70 and 69. An implementation that drew any painted value at full strength would match those three texels. The new test uses 64 and 192, halfway on the lower side and about halfway on the upper side. It requires the cool colour for the first and the warm colour for the second, with an alpha above 0 and below that of the matching end.

I choose a range for these alphas instead of exact numbers. The exact result depends on the scaling factor and on rounding, and neither follows with certainty from the expectations at hand. The range still rejects both a flat overlay and one that vanishes too early. The size is asserted first, so indexing the fourth and eighth bytes is safe even if the function returned fewer bytes than it should.

I considered turning the checks into parameterised tables, since several of them are plain pairs of input and output. The file reads as short, named rules with a comment where a value needs explaining, and tables would separate those comments from their values. I therefore extend the existing tests where a check belongs to the same rule, and add a separate test where the property is a new one. No further include is needed, because the new code uses types and functions that come with the headers of the rules under test.

@@ -30,6 +30,16 @@
   EXPECT_EQ(parse_mnemonic("&1  /tmp/a&&b.png##recent0").shown, "1  /tmp/a&b.png##recent0");
 }
 
+TEST(Mnemonic, ALabelMayStartWithItsLetterOrHaveNone) {
+  MnemonicLabel file = parse_mnemonic("&File");
+  EXPECT_EQ(file.shown, "File");
+  EXPECT_EQ(file.key, 'F');
+  EXPECT_EQ(file.position, 0u);
+  // Neither a doubled ampersand nor one inside the identifier suffix marks a letter.
+  EXPECT_EQ(parse_mnemonic("Salt && pepper").key, 0);
+  EXPECT_EQ(parse_mnemonic("Open##id&z").key, 0);
+}
+
 TEST(InterfaceZoom, StepsBetweenTheFixedValuesAndStopsAtTheEnds) {
   EXPECT_FLOAT_EQ(next_ui_zoom_in(1.0f), 1.1f);
   // A value between steps moves to the next step in that direction: 1.05 goes up to 1.1 and down
@@ -43,8 +53,36 @@
   // set_ui_zoom clamps 3.0 to 2.5 and stores that in the shared interface_scale().
   EXPECT_EQ(set_ui_zoom(3.0f), "Interface at 250%");
   EXPECT_FLOAT_EQ(interface_scale().ui_zoom, 2.5f);
-  // Puts the shared scale back to 1.0 after the clamp above.
+  // A value below the bottom step is raised to it.
+  EXPECT_EQ(set_ui_zoom(0.1f), "Interface at 70%");
+  EXPECT_FLOAT_EQ(interface_scale().ui_zoom, 0.7f);
+  // Puts the shared scale back to 1.0 after the clamps above.
   EXPECT_EQ(set_ui_zoom(1.0f), "Interface at 100%");
+}
+
+TEST(InterfaceZoom, ZoomingOutRetracesTheStepsOfZoomingIn) {
+  float zoom = 0.7f;
+  while (zoom < 2.5f) {
+    float larger = next_ui_zoom_in(zoom);
+    ASSERT_GT(larger, zoom);  // a step that does not move would never end the walk
+    EXPECT_FLOAT_EQ(next_ui_zoom_out(larger), zoom);
+    zoom = larger;
+  }
+  EXPECT_FLOAT_EQ(zoom, 2.5f);
+}
+
+TEST(InterfaceScale, FontsAreRebuiltOnlyWhenTheProductChanges) {
+  InterfaceScale scale;
+  scale.dpi = 2.0f;
+  scale.recompute();
+  EXPECT_FLOAT_EQ(scale.effective, 2.0f);
+  EXPECT_TRUE(scale.fonts_rebuild);
+  // The same product from other factors leaves the built fonts valid.
+  scale.fonts_rebuild = false;
+  scale.dpi = 1.0f;
+  scale.ui_zoom = 2.0f;
+  scale.recompute();
+  EXPECT_FALSE(scale.fonts_rebuild);
 }
 
 TEST(ResultFigures, SizesChangeUnitAtOneKibibyteAndOneMebibyte) {
@@ -54,7 +92,10 @@
   EXPECT_EQ(byte_size_text(1024), "1.0 KB");
   EXPECT_EQ(byte_size_text(1048575), "1024.0 KB");
   EXPECT_EQ(byte_size_text(1048576), "1.00 MB");
+  // Megabytes are the largest unit, so a gibibyte is written in them too.
+  EXPECT_EQ(byte_size_text(1073741824), "1024.00 MB");
   EXPECT_EQ(ratio_text(250, 1000), "     ratio: 25.0% (75.0% smaller)");
+  EXPECT_EQ(ratio_text(1000, 1000), "     ratio: 100.0% (0.0% smaller)");
   // A zero on either side gives no text.
   EXPECT_EQ(ratio_text(0, 1000), "");
   EXPECT_EQ(ratio_text(250, 0), "");
@@ -74,6 +115,20 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{90, 170, 255, 70, 90, 170, 255, 0, 255, 150, 60, 69}));
 }
 
+TEST(Overlays, DitherStrengthFadesTowardsTheRestOnBothSides) {
+  MapLayer layer;
+  layer.bytes = {64, 192};
+  std::vector<std::uint8_t> rgba;
+  overlay_pixels(layer, kDitherLayer, rgba);
+  ASSERT_EQ(rgba.size(), 8u);
+  // Each side keeps the colour of its end; the alpha lies between the rest's 0 and that end's.
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{90, 170, 255, rgba[3], 255, 150, 60, rgba[7]}));
+  EXPECT_GT(rgba[3], 0);
+  EXPECT_LT(rgba[3], 70);
+  EXPECT_GT(rgba[7], 0);
+  EXPECT_LT(rgba[7], 69);
+}
+
 TEST(SystemTheme, PortalAndGnomeAnswersGiveThePreference) {
   EXPECT_EQ(portal_prefers_dark("(<<uint32 1>>,)\n"), std::optional<bool>(true));
   EXPECT_EQ(portal_prefers_dark("(<<uint32 2>>,)\n"), std::optional<bool>(false));
@@ -81,6 +136,7 @@
   // Text that does not have the expected form gives nullopt, not false.
   EXPECT_EQ(portal_prefers_dark("Error: no such key"), std::nullopt);
   EXPECT_EQ(gsettings_prefers_dark("'prefer-dark'\n"), std::optional<bool>(true));
+  EXPECT_EQ(gsettings_prefers_dark("'prefer-light'\n"), std::optional<bool>(false));
   EXPECT_EQ(gsettings_prefers_dark("'default'\n"), std::optional<bool>(false));
   EXPECT_EQ(gsettings_prefers_dark("No such key"), std::nullopt);
   // The portal's change signal, as gdbus monitor prints it; other settings' changes say nothing.
@@ -90,4 +146,13 @@
   EXPECT_EQ(portal_change_prefers_dark("/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings."
                                        "SettingChanged ('org.gnome.desktop.a11y', 'always-show', <uint32 1>)"),
             std::nullopt);
+  EXPECT_EQ(portal_change_prefers_dark("/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings."
+                                       "SettingChanged ('org.freedesktop.appearance', 'color-scheme', <uint32 1>)"),
+            std::optional<bool>(true));
+  EXPECT_EQ(portal_change_prefers_dark("/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings."
+                                       "SettingChanged ('org.freedesktop.appearance', 'color-scheme', <uint32 0>)"),
+            std::optional<bool>(false));
+  // The line the monitor prints when it starts is no signal.
+  EXPECT_EQ(portal_change_prefers_dark("Monitoring signals on all objects owned by org.freedesktop.portal.Desktop"),
+            std::nullopt);
 }
